The thread-exit stress test claims more than it checks. It never confirms that the reads in thread-local destructors took place. What a thread saw in its body is forgotten before its exit reads, so an older value there can pass. Epoch guards are checked only once every thread has gone, and no guard stays open across the library's thread-local clean-up. Please cover these points, including a case with a single reading thread at a time, for guards held across the clean-up and guards opened after it. A lost announcement would let memory be freed under a reader.

The opening comment of this test promises that a read is never older than one set before it began or one the thread saw, and that no reader is left announced afterwards. The present lines hold the first promise only partly, and they leave one important state of the epoch guards untested. Since the file exists to exercise thread exit, the gaps sit in the part that matters most.

The first gap is the memory of what a thread saw. `readAll` declares `seen` as a local array that starts at `{0, 0}`, and a reading thread runs the function twice if it is armed: once with `readAll(5)` in its body and once with `readAll(20)` in `~ExitReader`. The second call therefore starts with no knowledge of the first. The only lower bound left at that moment is `floor`, taken from `g_lastSet`.

That bound can lag behind what readers see, because the writer probably publishes the values before it updates `g_lastSet`. Suppose the body reads counter 41 while `g_lastSet` is still 40, and the first exit read then returns 40. Today `seen` is 0 and `floor` may be 40, so the step back goes unnoticed. With the counters kept per thread, `seen` is 41 when the exit read starts, and 40 is too old.

I keep the counters in a `thread_local` array and bind `seen` to it by reference, so the rest of `readAll` needs no change. A plain array of `uint64_t` is trivially destructible, so a late destructor can still use it. Putting the array inside `ExitReader` would also work, but it would tie `readAll` to a type declared after it. Each thread starts with its own zeros, so nothing carries over between threads.

The second gap is that the exit reads are assumed, not confirmed. The final expectations ask for `g_reads` to be above 0, and the body reads alone satisfy that. If the destructor stopped doing its work, the test would still pass while covering nothing of its subject. I count each armed `ExitReader` that finishes, and I compare the total with the number of armed threads that were started. The comparison comes after every reader is joined, so it can be exact.

The third gap concerns guards. The epoch header says that a thread hands back its record when its thread-local clean-up runs or, if a guard is open then, when that guard closes. The present threads never hold a guard of their own over that moment, because `ExitReader` only starts new reads afterwards. The branch for an open guard is thus probably never reached here, although a mistake in it would let a writer free an object that a reader still uses.

To reach it, `ExitReader` gets an optional guard that the thread opens in its body. The object is made before the thread's first read or guard, so it is destroyed after the library's clean-up, and the guard it owns closes later still. A `std::unique_ptr` fits because `EpochGuard` can be neither copied nor assigned. I use `reset(new EpochGuard)`, which asks for no newer language version than the file already needs.

What has to be checked is the rule that writers rely on: a retired object may be freed only when its stamp is below `EpochOldestReader()`. So the thread takes a stamp right after it opens the guard, and as long as the guard is open the oldest reader must not be above that stamp. Taking a stamp only advances the global epoch, so a reader may do it without retiring anything.

For example, let the global epoch be 7 and let no other thread touch it. The guard announces 7 and the stamp returned is 7, so `EpochOldestReader()` gives 7 and the object stays protected. If the clean-up wrongly cleared the record, the result would be the highest `uint64_t` value, and 7 would be below it. Today that failure is invisible, because the highest value is just what the final expectation wants once the threads are gone. With the check in the destructor, `g_wrongGuards` ends above 0.

The destructor makes this check twice, before and after its nested reads. The first check covers the clean-up itself. The second covers the closing of inner guards, which must not end the announcement of the outermost one. Only then does the destructor release the guard.

In the stress test, thread 2 of each round takes this path and thread 0 keeps the existing one, so both kinds of exit run against the writer. A lost announcement can be masked there, though, since another thread may have announced an equally low epoch. This is why I also want a case where one thread at a time is the only reader. Its outcome does not depend on scheduling, and each announcement seen there belongs to the thread under test.

That case runs 100 short threads one after another. Even rounds hold a guard across the clean-up, while odd rounds open and close one in the body, so that the thread has probably had a record to hand back. In either kind, the destructor then expects no announcement, opens a fresh guard, expects it to hold back a new stamp, and expects no announcement again once it has closed. After each join the main thread checks for a leftover reader too. This case needs no store, because it uses only the epoch functions.

I count failures in atomics and check them on the main thread, as the file already does for wrong reads. An `EXPECT` inside a thread-local destructor would depend on the test framework's own per-thread state, which may already be gone at that point. Both cases set `g_exitsDone` to 0 before they start readers, so running them repeatedly in one process keeps the exact comparison valid. The second case also clears `g_wrongGuards`, so it reports only its own failures.

The existing limits stay at 3000 rounds and the same deadline, and the existing expectations remain. A held guard delays reclamation only for the short life of its thread, and that thread waits for nothing while holding it. The header's advice not to hold a guard across a wait is therefore respected, and the writer should still be able to free older copies as threads end.

@@ -7,6 +7,10 @@
 // one set before the read began or one the thread saw, and no reader is left
 // announced afterwards (which would stop reclamation for good). Bounded in
 // rounds and time.
+// Some threads also hold a guard from their body until after that clean-up:
+// what is retired meanwhile must not be freed before the guard closes. A
+// second case checks late guards in one thread at a time, where no other
+// reader can hide a lost announcement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,15 @@
 std::atomic<uint64_t> g_lastSet{0};
 std::atomic<uint64_t> g_reads{0};
 std::atomic<uint64_t> g_wrongReads{0};
+// Armed threads whose exit work ran to its end.
+std::atomic<uint64_t> g_exitsDone{0};
+// Guards found unannounced while open, or still announced once closed.
+std::atomic<uint64_t> g_wrongGuards{0};
+// What EpochOldestReader() returns when no guard is open.
+constexpr uint64_t kNoReader = std::numeric_limits<uint64_t>::max();
+// The counters this thread saw last, in its body or at its exit. Trivially
+// destructible, so that a late destructor can still use them.
+thread_local uint64_t t_seen[2] = {0, 0};
 
 // A long value telling its counter, then filler derived from it.
 std::string longValueOf(uint64_t counter) {
@@ -52,7 +66,7 @@
 }
 
 void readAll(int times) {
-  uint64_t seen[2] = {0, 0};
+  uint64_t(&seen)[2] = t_seen;
   for (int i = 0; i < times; ++i) {
     const uint64_t floor = g_lastSet.load();
     ConfigData shortValue, longValue;
@@ -77,12 +91,47 @@
   g_lastSet = n;
 }
 
-// Made before the thread's first read, so destroyed after the library's own
-// thread-local clean-up.
+// Whether an object retired with this stamp must still be kept.
+bool isHeldBack(uint64_t stamp) { return EpochOldestReader() <= stamp; }
+
+// For a thread that is the only reader and has no guard open: a new guard is
+// announced for its own span and leaves nothing behind.
+void checkGuardAlone() {
+  g_wrongGuards += EpochOldestReader() != kNoReader;
+  {
+    EpochGuard guard;
+    g_wrongGuards += !isHeldBack(EpochRetireStamp());
+  }
+  g_wrongGuards += EpochOldestReader() != kNoReader;
+}
+
+// Made before the thread's first read or guard, so destroyed after the
+// library's own thread-local clean-up.
 struct ExitReader {
   bool bArmed = false;
+  bool bAlone = false;  // the only reader: check guards, read no values
+  uint64_t heldStamp = 0;
+  std::unique_ptr<EpochGuard> held;
+
+  // Opens a guard that stays open across the library's clean-up.
+  void holdGuard() {
+    held.reset(new EpochGuard);
+    heldStamp = EpochRetireStamp();
+  }
+
   ~ExitReader() {
-    if (bArmed) readAll(20);
+    if (!bArmed) return;
+    if (held) g_wrongGuards += !isHeldBack(heldStamp);
+    if (bAlone) {
+      EpochGuard nested;
+    } else {
+      readAll(20);
+    }
+    // Guards nested in the held one have closed; it is still announced.
+    if (held) g_wrongGuards += !isHeldBack(heldStamp);
+    held.reset();
+    if (bAlone) checkGuardAlone();
+    ++g_exitsDone;
   }
 };
 thread_local ExitReader t_exitReader;
@@ -102,13 +151,17 @@
   // at exit, while the previous round's end.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  g_exitsDone = 0;
+  uint64_t armed = 0;
   std::vector<std::thread> previous;
   for (int round = 0;
        round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
     std::vector<std::thread> current;
     for (int t = 0; t < 4; ++t) {
+      armed += t % 2 == 0;
       current.emplace_back([t] {
         t_exitReader.bArmed = t % 2 == 0;
+        if (t == 2) t_exitReader.holdGuard();
         readAll(5);
       });
     }
@@ -121,11 +174,34 @@
   EXPECT_EQ(0u, g_wrongReads.load());
   EXPECT_GT(g_reads.load(), 0u);
   EXPECT_GT(g_lastSet.load(), 1u);
+  EXPECT_EQ(armed, g_exitsDone.load());
+  EXPECT_EQ(0u, g_wrongGuards.load());
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), EpochOldestReader());
   g_helper = nullptr;
   EXPECT_EQ(KOVA_S_OK, ReleaseKovaConfig(g_store));
   EXPECT_EQ(KOVA_S_OK, CleanUpKovaConfig(kCall));
 }
 
+// One thread at a time, so every announcement seen is its own.
+TEST(ThreadExitStressTest, LateGuardsAreAnnouncedUntilTheyClose) {
+  g_exitsDone = 0;
+  g_wrongGuards = 0;
+  ASSERT_EQ(kNoReader, EpochOldestReader());
+  for (int round = 0; round < 100; ++round) {
+    std::thread([round] {
+      t_exitReader.bArmed = true;
+      t_exitReader.bAlone = true;
+      if (round % 2 == 0) {
+        t_exitReader.holdGuard();
+      } else {
+        EpochGuard closedBeforeExit;
+      }
+    }).join();
+    ASSERT_EQ(kNoReader, EpochOldestReader());
+  }
+  EXPECT_EQ(100u, g_exitsDone.load());
+  EXPECT_EQ(0u, g_wrongGuards.load());
+}
+
 }  // namespace
 }  // namespace kovaStore
